The planet production tests only use a plan that holds no planet, so a wrong figure for a planned planet would go unnoticed. Please cover production amount and ship mass per turn when the development plan does hold the planet: for the production kinds already in the table, for planned industry below and above the planet's own and at zero, for a planet without resources, and for a planet the plan does not hold. Also check production at full size, and that a game starts with an empty plan, uses the one it is given, and can return to the empty one.

The production figures of a planet have two possible sources for their industry. `ProductionAmount` and `ShipMassPerTurn` take an `IDevelopmentPlan`; if that plan has a record of the planet, the planned industry counts, and otherwise the effective industry does. The present checks pass `TNoDevelopmentPlan()`, whose `FindDevPlanet` returns nullptr for any planet, so they only exercise the second source.

That leaves a real gap. Suppose `ShipMassPerTurn` ignored its argument and always took the effective industry. The check that expects 125 / 12 would still pass, and so would the check that expects 0 for a planet without resources. The planner exists to make these figures differ from the effective ones, and that difference is exactly what goes untested.

To close the gap I need a plan that does hold a planet. The real planner's records would probably bring in projections, orders and cargo routing, and a wrong expectation could then come from any of them. A small stand-in is better here: `FixedRecord` implements `IDevPlanetRecord` with one industry figure, and `FixedPlan` implements `IDevelopmentPlan` for exactly one planet, compared by address. A map of records would also work, but every case needs only one held planet, so a map would add code without adding a check.

The stand-in record answers consistently. `ProjectedIndustry`, `Industry` and `Population` all return the same figure, the stocks are 0, and `ToDevelop` is true. With population equal to industry, the effective industry of the projection is that same figure as well. The tests therefore pin the documented result, namely that the planned industry is used, and do not depend on which member the model reads it from.

The first place to use it is the parameterized `ProductionTest`, because its rows already cover the production kinds, including a design the owner lacks and a blank name. After the existing check at industry 100, I give the planet an industry and a population of 30, so its effective industry is 30, and let the plan expect 100. `ProductionAmount` must then equal the row's figure. For the "mat" row at resources 2 that is 200, whereas code that ignored the plan would give 60. Under the present lines nothing in this test calls `ProductionAmount`, so that mistake would pass.

In the same test I also compare the amount without a plan to `ProductionForIndustry(30)`, which pins the fallback for each row. The comparison is `EXPECT_FLOAT_EQ` rather than exact equality, since the two sides need not be held at the same precision. After the owner becomes unknown, the planned amount must be 0, just like the existing unplanned one: a plan must not make an unowned planet produce.

The rows of `ProductionTest` all plan the same 100, so they do not show how the figures follow the planned value. A second small table, `PlannedIndustryTest`, does that. Its planet has industry 100, population 200 and resources 0.5, so its effective industry is 125, a unit of ship mass costs 12, and without a plan it makes 62.5 material or 125 / 12 ship mass. With a planned industry of 60 the figures become 30 and 5; with 180 they become 90 and 15. Having one value on each side of 125 rules out code that takes the larger or the smaller of the two industries.

The third row plans an industry of 0. This is the case where an implementation could easily go wrong by treating zero as "no plan" and falling back on 125. The interface marks absence with a null record, not with a zero figure, so both results must be 0. The row is called `Idle`, so a failure names the case directly.

Each of those rows also has a second planet with identical values that the plan does not hold. It must keep 62.5 and 125 / 12 while the plan is in use, which shows that a plan affects only the planet it has a record for. I check as well that the held planet's own `EffectiveIndustry` stays at 125 and that its unplanned amount is still 62.5, so computing a planned figure does not write anything into the planet.

Resources of 0 need care, because capital and ship mass both divide by them. The existing regression check covers this without a plan. I add the same two zeros with a planned industry of 100, since a guard placed only on the unplanned path would otherwise bring the NaN back for planned planets.

`ProductionAtFullSize` belongs next to this. It takes no plan and is computed from `Size`, yet the present lines check only its sibling `ShipMassAtFullSize`. With MAT production, size 1000 and resources 0.5 it must give 500. The effective industry of 125 would give 62.5, so the value tells the two apart.

The last piece is how a game holds its plan. `GameState` offers `DevelopmentPlan` and `SetDevelopmentPlan`, and a null argument is documented to return to the empty plan. The new case uses two planets with effective industry 40 and resources 2. Both make 80 at first. With a plan that expects 70 for one of them, that planet makes 140 and the other stays at 80. After `SetDevelopmentPlan(nullptr)` the first one is back at 80 and has no record.

Two further checks fit in that case. A second `GameState` must not see the plan, because nothing in the state is meant to be global. Re-keying the held planet with `MovePlanet` keeps its object, so a plan that identifies planets by object must still find it and give 140. The plan is not owned by the state, so the test resets it before its local `FixedPlan` is destroyed; otherwise the fixture's state would hold a dangling pointer at the end.

No model behaviour changes, and the checks that are there today keep their expectations. The expected numbers come from the documented rules and from the hand calculations the file already uses. The opening comment lists what the tests cover, so it gains the plan and the name of the stand-in.

@@ -1,7 +1,8 @@
 /*
  * Checks the game model against hand-worked numbers: per-turn value arrays, races with their
  * renames and designs, planet owner history, map distances, design masses, group figures, planet
- * production, and the GameState indexes that find, re-key and remove planets and races.
+ * production with and without a development plan (FixedPlan stands in for the planner), the plan a
+ * GameState holds, and the GameState indexes that find, re-key and remove planets and races.
  * Table-driven cases are gtest value-parameterized suites whose rows carry their own names, which
  * RowName turns into instance names. Fixtures build designs, groups and a GameState by hand and
  * link them through raw pointers, so each object is declared or owned before anything that points
@@ -402,6 +403,36 @@
 
 // --- Planet production ----------------------------------------------------------------------
 
+// A plan's record of a planet that works with `industry` in every turn. The population equals the
+// industry, so the effective industry of the projection is that same figure.
+class FixedRecord final : public IDevPlanetRecord {
+ public:
+  explicit FixedRecord(float industry) : industry_(industry) {}
+  float ProjectedIndustry() const override { return industry_; }
+  bool ToDevelop() const override { return true; }
+  float Colonists(int) const override { return 0; }
+  float Capital(int) const override { return 0; }
+  float Material(int) const override { return 0; }
+  float Population(int) const override { return industry_; }
+  float Industry(int) const override { return industry_; }
+
+ private:
+  float industry_;
+};
+
+// A development plan that holds exactly one planet, told apart by its object.
+class FixedPlan final : public IDevelopmentPlan {
+ public:
+  FixedPlan(const TPlanet& planet, float industry) : planet_(&planet), record_(industry) {}
+  const IDevPlanetRecord* FindDevPlanet(const TPlanet& planet) const override {
+    return &planet == planet_ ? &record_ : nullptr;
+  }
+
+ private:
+  const TPlanet* planet_;
+  FixedRecord record_;
+};
+
 struct ProductionRow {
   const char* name;
   const char* production;
@@ -424,8 +455,15 @@
   p.Owner = TOwnerRef::Of(&owner);
   EXPECT_EQ(p.ProductionType(), row.type);
   EXPECT_NEAR(p.ProductionForIndustry(100), row.expected, 1e-4);
-  // With the owner unknown, nothing is produced.
+  // The planet's own effective industry is 30, so only the planned 100 gives the row's figure.
+  p.Industry = p.Population = 30;
+  const FixedPlan plan(p, 100);
+  EXPECT_NEAR(p.ProductionAmount(plan), row.expected, 1e-4);
+  // Without a plan the amount comes from the 30.
+  EXPECT_FLOAT_EQ(p.ProductionAmount(TNoDevelopmentPlan()), p.ProductionForIndustry(30));
+  // With the owner unknown, nothing is produced, planned or not.
   p.Owner = TOwnerRef::Unknown();
+  EXPECT_EQ(p.ProductionAmount(plan), 0);
   EXPECT_EQ(p.ProductionForIndustry(100), 0);
 }
 
@@ -459,14 +497,64 @@
   EXPECT_FLOAT_EQ(p.ShipMassPerTurn(TNoDevelopmentPlan()), 125.0f / 12);
   // At full size the industry equals Size 1000, so the result is 1000 / 12.
   EXPECT_FLOAT_EQ(p.ShipMassAtFullSize(), 1000.0f / 12);
+  // The same industry of 1000 makes 1000 × 0.5 of material.
+  EXPECT_FLOAT_EQ(p.ProductionAtFullSize(), 500);
   // Regression: capital production divided by the resources unguarded, so a planet without
   // resources showed NaN. It makes nothing, like ship production.
   p.Production = "CAP";
   p.Resources = 0;
   EXPECT_EQ(p.ProductionForIndustry(100), 0);
   EXPECT_EQ(p.ShipMassPerTurn(TNoDevelopmentPlan()), 0);
+  // A planned industry makes nothing without resources either.
+  const FixedPlan plan(p, 100);
+  EXPECT_EQ(p.ProductionAmount(plan), 0);
+  EXPECT_EQ(p.ShipMassPerTurn(plan), 0);
   EXPECT_EQ(p.ShipMassAtFullSize(), 0);
 }
+
+struct PlannedIndustryRow {
+  const char* name;
+  // The industry the plan expects; the planet's own effective industry is 125.
+  float planned;
+  // Expected material per turn at resources 0.5: half the planned industry.
+  float material;
+  // Expected ship mass per turn: the planned industry over 10 + 1 / 0.5 = 12.
+  float shipMass;
+};
+
+class PlannedIndustryTest : public ::testing::TestWithParam<PlannedIndustryRow> {};
+
+TEST_P(PlannedIndustryTest, CountsForTheHeldPlanetOnly) {
+  const PlannedIndustryRow& row = GetParam();
+  TPlayer owner(0);
+  TPlanet held("Held");
+  TPlanet other("Other");
+  for (TPlanet* p : {&held, &other}) {
+    p->Owner = TOwnerRef::Of(&owner);
+    p->Production = "MAT";
+    p->Resources = 0.5f;
+    p->Industry = 100;
+    p->Population = 200;
+    p->Size = 1000;
+  }
+  const FixedPlan plan(held, row.planned);
+  EXPECT_FLOAT_EQ(held.ProductionAmount(plan), row.material);
+  EXPECT_FLOAT_EQ(held.ShipMassPerTurn(plan), row.shipMass);
+  // A planet the plan does not hold keeps the figures of its effective industry.
+  EXPECT_FLOAT_EQ(other.ProductionAmount(plan), 62.5f);
+  EXPECT_FLOAT_EQ(other.ShipMassPerTurn(plan), 125.0f / 12);
+  // The plan leaves the held planet's own figures alone.
+  EXPECT_FLOAT_EQ(held.EffectiveIndustry(), 125);
+  EXPECT_FLOAT_EQ(held.ProductionAmount(TNoDevelopmentPlan()), 62.5f);
+}
+
+// One planned industry on each side of the effective 125, so neither the larger nor the smaller of
+// the two is always right. A planned 0 is a figure like any other, not a missing plan.
+INSTANTIATE_TEST_SUITE_P(Plans, PlannedIndustryTest,
+                         ::testing::Values(PlannedIndustryRow{"BelowEffective", 60, 30, 5},
+                                           PlannedIndustryRow{"AboveEffective", 180, 90, 15},
+                                           PlannedIndustryRow{"Idle", 0, 0, 0}),
+                         RowName<PlannedIndustryRow>);
 
 TEST(PlanetTest, AlliesBlankProductionKeepsTheKnownOne) {
   TPlanet p;
@@ -581,6 +669,37 @@
   EXPECT_TRUE(state.RekeyPlayer(*twin, "beta", "delta"));
   EXPECT_EQ(state.PlayerByName("delta"), twin);
   EXPECT_EQ(state.PlayerByName("beta"), other);
+}
+
+TEST_F(GameStateTest, DevelopmentPlanIsEmptyUntilSetAndAfterReset) {
+  TPlanet* home = Add("Home", 1, 0, 0);
+  TPlanet* colony = Add("Colony", 2, 300, 400);
+  TPlayer* race = AddRace("Alpha", 1);
+  for (TPlanet* p : {home, colony}) {
+    p->Owner = TOwnerRef::Of(race);
+    p->Production = "MAT";
+    p->Resources = 2;
+    p->Industry = p->Population = 40;  // effective industry 40, which makes 80
+  }
+  EXPECT_EQ(state.DevelopmentPlan().FindDevPlanet(*home), nullptr);
+  EXPECT_FLOAT_EQ(home->ProductionAmount(state.DevelopmentPlan()), 80);
+
+  const FixedPlan plan(*home, 70);
+  state.SetDevelopmentPlan(&plan);
+  EXPECT_EQ(&state.DevelopmentPlan(), &plan);
+  EXPECT_FLOAT_EQ(home->ProductionAmount(state.DevelopmentPlan()), 140);
+  EXPECT_FLOAT_EQ(colony->ProductionAmount(state.DevelopmentPlan()), 80);
+  // The plan belongs to this game alone.
+  GameState other;
+  EXPECT_EQ(other.DevelopmentPlan().FindDevPlanet(*home), nullptr);
+  // Re-keying keeps the planet's object, so the plan still holds it.
+  EXPECT_TRUE(state.MovePlanet(*home, "home", "terra", 600));
+  EXPECT_FLOAT_EQ(home->ProductionAmount(state.DevelopmentPlan()), 140);
+
+  // nullptr returns to the empty plan; the state must not keep a pointer to the local one.
+  state.SetDevelopmentPlan(nullptr);
+  EXPECT_EQ(state.DevelopmentPlan().FindDevPlanet(*home), nullptr);
+  EXPECT_FLOAT_EQ(home->ProductionAmount(state.DevelopmentPlan()), 80);
 }
 
 TEST_F(GameStateTest, RemovedPlanetLeavesNoDanglingReference) {
